When the first word on the command line names no command, vesklib calls it unknown and lists the command names, but it does not point out the one the user most likely meant. A slip such as `pakc` for `pack` leaves the user comparing names. When the word is only a small typing slip away from a command, the error should also suggest that command. The existing text and status should stay.

When no subcommand accepts `argv[1]`, `known` stays false, and the program prints one line with the typed word, the list from `command_names(app)` and a pointer to `--help`, then returns `kUsageError`. That line is the same whether the word is nonsense or a real command with two letters swapped. The check already treats such a word as a typing error, and the command names are at hand, so this is the place where a suggestion helps. The user would no longer have to search the list for the slip.

I want to measure how many single-character slips separate the typed word from each command name, and offer the closest name if it is close enough. A prefix comparison would be shorter, but it misses slips near the start of a word. Plain edit distance counts two swapped neighbours as two changes, which is harsh on a four-letter name like `pack`, where a swap is one of the commonest mistakes. I therefore count a swap of adjacent characters as one slip, alongside a missing, extra or wrong character.

The limit should grow with the command name, because two changes in `pack` can make another word while two changes in `compress` usually cannot. A third of the name's length, rounded down, allows one slip for `pack`, two for `compress` and three for `auto_encode`. These are the verbs the commands pass to `guarded`, and the subcommand names are probably the same. With `pakc`, the present line stops after the closing parenthesis; the new one continues with `; did you mean 'pack'?`, since the distance is 1 and the limit is 1. With `unpack`, the distance to `pack` is 2, so that name is not offered, and unless some other command is close the line reads exactly as it does today.

If two commands are equally close, the first one `get_subcommands` returns wins, because a later name must be strictly closer to replace it. An empty argument gets no suggestion: its distance to any named command is the full length of that name, which is above the limit. The comparison is case-sensitive, so a wrong capital counts as one slip, and `Pack` still leads to `pack` if the parser does not already accept it.

I put the suggestion after the existing text instead of inside it, so the message keeps its beginning and stays on one line, and anything matching the current wording up to the parenthesis still matches. The return value remains `kUsageError`, and the suggested command is not run, since guessing could start work the user did not ask for. A test should pin down a swapped pair, a missing letter such as `compres`, and a word far from every command that gets no suggestion, with status 2 in each case. Nothing outside this error path has to change.

@@ -62,6 +62,42 @@
   return names;
 }
 
+// The number of typing slips between two words: a character missing, added,
+// wrong, or swapped with its neighbour counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command that `word` most likely stands for; empty if none is close.
+std::string closest_command(CLI::App& app, const std::string& word) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = sub->get_name();
+    const std::size_t distance = typing_distance(word, name);
+    // With more than a third of the name wrong, it is another word.
+    if (distance > name.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = name;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +121,9 @@
       known |= sub->check_name(argv[1]);
     }
     if (!known) {
-      fmt::print(stderr, "vesklib: unknown command '{}' (commands: {}; see vesklib --help)\n", argv[1],
-                 command_names(app));
+      const std::string closest = closest_command(app, argv[1]);
+      fmt::print(stderr, "vesklib: unknown command '{}' (commands: {}; see vesklib --help){}\n", argv[1],
+                 command_names(app), closest.empty() ? std::string() : "; did you mean '" + closest + "'?");
       return kUsageError;
     }
   }
